The redraw benchmark of the `kp` object times only the band model that an empty solver text selects, and only at zero strain. `KP` offers five band models, and each accepts a strain, so a slowdown in any other model, or in the strained evaluation, goes unnoticed. I want the band evaluations of one plot redraw timed separately for LK, XYZPauli, XYZ, BirPikus and Creemer, both unstrained and strained, with a throughput in evaluations per second. The wave vectors must match those of the redraw benchmark, and the existing benchmarks must keep their names and workloads.

`BM_KPRedrawBands` builds its `KP` with an empty solver text and evaluates the bands through `kp.findEigen`. That function takes a wave vector alone and forwards a default `VoigtStrain{}` to `findEigenStrain`, which picks the band model from the solver. So the benchmark covers one model at zero strain, and which model that is depends on how `KP` treats the empty text.

The class declares five models as public const members: `findEigenStrain_LK`, `findEigenStrainXYZPauli`, `findEigenStrainXYZ`, `findEigenStrainBirPikus` and `findEigenStrainCreemer`. They all take a `Kvec` and a `VoigtStrain` and return `BandEnergies`. They probably differ a good deal in cost, because some may use a closed formula while others solve an eigenproblem. A maintainer who changes one of them needs a figure for that model.

One way to get there is to pass a different solver text to the constructor. I avoid that, because the accepted spellings and the treatment of an unknown text belong to the implementation, and a wrong spelling might silently time another model. A pointer to member names the model at compile time, and since the five signatures are identical, one alias `BandModel` covers them. The cost is that selecting the model inside `findEigenStrain` is left out of the timing. That suits a comparison of the models themselves.

The other tempting way is to run the whole redraw body, including `interpolate`, once per model. `interpolate` throws a `TervanError` unless its abscissa lies above the first table entry and at or below the last, and it expects an ascending table. A strained band need not rise steadily along every direction, and the energy 0.025 above the first entry may lie outside the five points. An exception there would end the benchmark run, so the new `BM_KPModel` sums the band energies instead. The sum goes to `DoNotOptimize`, which keeps the evaluations from being discarded.

The two benchmarks are comparable only if they use the same wave vectors. The five wave numbers are now computed inside `BM_KPRedrawBands` as `0.4 * pi * i * 0.25`. I move that expression unchanged into `RedrawWaveNumbers`, which both benchmarks call. Index 2 gives 0.2 pi, about 0.628, and index 4 gives 0.4 pi, about 1.257, before and after the move. The helper returns a `std::array`, so the call to `interpolate` has to pass `kg.data()`, because the parameter is a plain pointer.

The strained case needs a fixed strain. I choose one with all six Voigt components nonzero: 0.005, 0.005, -0.004, 0.001, 0.001 and 0.002. A purely biaxial strain would leave the shear components at zero, and a model that tests for zero shear could then skip part of its work. The values are below one per cent, so they are plausible for a strained crystal. They only set the workload, and no physical result is read from them.

Each iteration of `BM_KPModel` evaluates the model once at zero wave vector and then at four wave numbers per direction of `radialKSpaceSweep`. That sweep covers 31 x 61, or 1891, directions, so an iteration makes 7565 evaluations. I count them as they happen and pass the total to `SetItemsProcessed`, rather than write the product into the code. The reported rate then stays right if the sweep ever changes its number of directions. The increment is negligible beside a model evaluation.

As an example, a filter on `BM_KPModel/Creemer` matches no benchmark today. Afterwards it selects two, `BM_KPModel/Creemer/strained:0` and `BM_KPModel/Creemer/strained:1`. The first passes a default `VoigtStrain{}` and the second passes the fixed strain, while the wave vectors are the same. With five models and two strain settings, ten new benchmarks are registered. The names `BM_KPConstruction` and `BM_KPRedrawBands` stay as they are, which matters because scripts may select benchmarks by name.

The edge case I want to watch is the zero wave vector at zero strain, where the bands of a pair coincide and a formula may divide by a vanishing splitting. In floating point that yields a not-a-number and not a trap, so the timing loop would still finish. The declarations mention no refusal for the model functions, but it still has to be checked that none of the five throws at this point or under the shear components.

This is a benchmark, so there is no value to assert, but a short run should confirm three things. All ten cases should complete without an exception, the item rate divided by the iteration rate should come to 7565, and `BM_KPRedrawBands` should still run its interpolations without a refusal. The opening comment of the file also has to mention the new cases, because it lists what the benchmarks of the `kp` object cover.

@@ -3,11 +3,14 @@
 // timed by bench/schro_bench.tcl against BM_DsyevBare and BM_DsyevxBare
 // here), one `bdg` iteration (diagonalisation, pair amplitudes, bond
 // currents, plane sums) against bare zheevd, and the `kp` object's
-// construction and one plot redraw's band evaluations.
+// construction, one plot redraw's band evaluations, and the same
+// evaluations by each of the five band models, unstrained and strained.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include "device/Bdg.h"
@@ -102,6 +105,23 @@
     }
 }
 
+// Any one of the band models of KP.
+using BandModel = BandEnergies (KP::*)(const Kvec&, const VoigtStrain&) const;
+
+// The wave numbers of a plot redraw along one direction, 0 to 0.4 pi.
+std::array<double, 5> RedrawWaveNumbers(double pi) {
+    std::array<double, 5> kg{};
+    for (int i = 0; i < 5; ++i) kg[i] = 0.4 * pi * i * 0.25;
+    return kg;
+}
+
+// A strain without a zero component, so that no model can skip a term.
+VoigtStrain FullStrain() {
+    VoigtStrain strain;
+    strain.e = {0.005, 0.005, -0.004, 0.001, 0.001, 0.002};
+    return strain;
+}
+
 void BM_KPConstruction(benchmark::State& s) {
     for (auto _ : s) {
         KP kp(0.025, KPParameters{}, "(001)<100>", "", 600, 600);
@@ -113,9 +133,8 @@
 // model evaluations, 5673 interpolations); the canvas commands excluded.
 void BM_KPRedrawBands(benchmark::State& s) {
     KP kp(0.025, KPParameters{}, "(001)<100>", "", 600, 600);
-    const double pi = kp.pi;
-    double kg[5], table[3][5];
-    for (int i = 0; i < 5; ++i) kg[i] = 0.4 * pi * i * 0.25;
+    const std::array<double, 5> kg = RedrawWaveNumbers(kp.pi);
+    double table[3][5];
     for (auto _ : s) {
         const BandEnergies E0 = kp.findEigen(Kvec{});
         for (int b = 0; b < 3; ++b) table[b][0] = E0[2 * b];
@@ -125,10 +144,34 @@
                 const BandEnergies E = kp.findEigen(Kvec{kg[i] * u.x, kg[i] * u.y, kg[i] * u.z});
                 for (int b = 0; b < 3; ++b) table[b][i] = E[2 * b];
             }
-            for (int b = 0; b < 3; ++b) sum += interpolate(table[b][0] + 0.025, 5, table[b], kg);
+            for (int b = 0; b < 3; ++b) sum += interpolate(table[b][0] + 0.025, 5, table[b], kg.data());
         });
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// The band evaluations of one plot redraw by one model, called directly;
+// argument 0: unstrained, 1: strained. The items are model evaluations.
+void BM_KPModel(benchmark::State& s, BandModel model) {
+    const KP kp(0.025, KPParameters{}, "(001)<100>", "", 600, 600);
+    const std::array<double, 5> kg = RedrawWaveNumbers(kp.pi);
+    const VoigtStrain strain = s.range(0) != 0 ? FullStrain() : VoigtStrain{};
+    int64_t evaluations = 0;
+    for (auto _ : s) {
+        double sum = 0;
+        const BandEnergies E0 = (kp.*model)(Kvec{}, strain);
+        for (int b = 0; b < 3; ++b) sum += E0[2 * b];
+        ++evaluations;
+        radialKSpaceSweep([&](const Kvec& u, double, double) {
+            for (int i = 1; i < 5; ++i) {
+                const BandEnergies E = (kp.*model)(Kvec{kg[i] * u.x, kg[i] * u.y, kg[i] * u.z}, strain);
+                for (int b = 0; b < 3; ++b) sum += E[2 * b];
+                ++evaluations;
+            }
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    s.SetItemsProcessed(evaluations);
 }
 
 }  // namespace
@@ -139,5 +182,15 @@
 BENCHMARK(BM_ZheevdBare)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KPConstruction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KPRedrawBands)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KPModel, LK, &KP::findEigenStrain_LK)
+    ->ArgName("strained")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KPModel, XYZPauli, &KP::findEigenStrainXYZPauli)
+    ->ArgName("strained")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KPModel, XYZ, &KP::findEigenStrainXYZ)
+    ->ArgName("strained")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KPModel, BirPikus, &KP::findEigenStrainBirPikus)
+    ->ArgName("strained")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KPModel, Creemer, &KP::findEigenStrainCreemer)
+    ->ArgName("strained")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
